A program can supply its own system menu functions through SKSetMenuSystemFunctions, but the first redirected menu call silently overwrites all three with the system's entry points. Supplying only some of them after that call is no better, because the ones left null go to the imports, which lead straight back into the redirection.

Make supplied functions stay in force. Each function that is not supplied should use the system's entry point once the redirection has fetched it, and the import before that. A supplied function that is itself the redirection's replacement should count as not supplied.

SKSetMenuSystemFunctions reads like a setting that belongs to the program: it takes a struct of three function pointers, and the fallbacks of the three SKSkin functions call through whatever is stored. The same storage has a second writer, though. SkinApiWireMenus, which the replacements run on their first call, ends by calling SKSetMenuSystemFunctions with the entry points it fetched from core's table. The two writers share one slot per function, and the later one wins.

The first consequence is that a program's own functions are lost without notice. They work for as long as the SKSkin functions are called directly, and they disappear on the first call that arrives through the redirection. Nothing reports the change, and a program that wants to keep its functions would have to set them again after a moment it cannot easily observe.

The second consequence is worse. Suppose the wiring has already run and the program then supplies a struct with only trackPopupMenu filled in. The plain assignment copies the whole struct, so drawMenuBar and trackPopupMenuEx become null. The fallback for a null member is the import, and the comment above SkinApiWireMenus says that the imports lead back here. Because call_once has already fired, nothing puts the entry point back.

Take that second case with values. DrawMenuBar is redirected and wired, the frame is not being skinned, and the program has just supplied { myTrack, nullptr, nullptr }. Under the present lines, SKSkinDrawMenuBar finds a null drawMenuBar and calls ::DrawMenuBar. That reaches the replacement, which calls SKSkinDrawMenuBar again, and the cycle repeats until the stack runs out. With the new lines, the supplied member is null, the fetched entry point is found next, and the system's function runs once.

The first case looks like this. The program supplies a drawMenuBar of its own before any redirected call, and then a redirected DrawMenuBar arrives for a window that is not skinned. Today the wiring replaces the program's pointer with the system's before the fallback reads it, so the program's function is never called. With the new lines, the wiring writes to a different place and the fallback calls the program's function.

The cause in both cases is that one struct holds two kinds of value with different owners. The direct remedy is to hold them separately: one struct for what the program supplied, and one for what the redirection fetched. I rename the accessor of the first to SuppliedMenuFunctions, so that its name says who owns the value, and add RedirectedMenuFunctions for the second. Both stay function-local statics, for the reason the existing comment gives about calls made during another translation unit's initialisation.

I considered keeping one struct and letting the wiring fill in only the null members. That would solve the first case but not the second, because a later partial struct would still wipe the fetched entries and call_once would not fetch them again. Merging inside the setter instead, by skipping null members, would take away the program's means of withdrawing a function. With two structs, passing an empty one simply withdraws everything the program supplied and leaves the fetched entry points alone.

Another option is to drop the cached entries and ask SKSkinApiSystem on every fallback. However, SKSkinApiHook makes the hook object on first use, so a direct call to an SKSkin function would create that object in a program that never redirected anything. Keeping the single fetch inside the replacements avoids that side effect.

The order of choice belongs in one place, because three fallbacks need it. A small template, MenuSystemFunction, takes a pointer to a member of SKMenuSystemFunctions and returns the supplied function, else the fetched one, else null. The choice is therefore made separately for each function. I leave the call to the import in each SKSkin function rather than passing the import into the template. The import is then used exactly as it is now, and the template makes no assumption about how an imported function is declared.

Letting supplied functions survive the wiring opens one trap that today's overwrite happens to hide. While the redirection is in force, a program that takes the address of ::TrackPopupMenu may well get the replacement rather than the system's function. If it supplies that address before the first redirected call, the wiring currently overwrites it and everything works. Once supplied functions stand, the replacement would fall back on itself forever.

For that reason the setter now compares each member with SKSkinApiReplacement for its slot and stores null when they match. The fallback then treats the function as not supplied and moves on to the fetched entry point. Doing this in the setter means it happens once, when the value arrives, and not on every menu call. SKSkinApiReplacement is declared in the same API hook header as SKSkinRegisterApiReplacement, so no new include is needed.

For a program that never calls the setter, the outcome is the same as before. Until a redirected call happens both structs are empty and the import is called; afterwards the fetched entry points are used. The skinned branches come before the fallbacks and do not consult these functions, so skinned menus and skinned frames behave as they do today. The header's remark that null at the start calls the imports also remains true, since nothing has been fetched at the start.

The comments need care as well. The opening comment says that the entry points are stored through SKSetMenuSystemFunctions, which stops being true, and it should state the three-step order. The comment above SkinApiWireMenus should mention the supplied functions too. I am not adding any locking: calling the setter while another thread is in a fallback is as unsynchronised as it is now, and that is a separate question.

A test can reach the replacements through SKSkinApiReplacement with skinning off. It should supply a recording drawMenuBar, call the replacement, and expect the record to show one call. It should then supply only trackPopupMenu after a redirected call and check that DrawMenuBar still returns. A third case should supply the replacement's own address and expect the call to finish, and each case should end by passing an empty struct so that no supplied function leaks into the next one.

@@ -1,10 +1,12 @@
 /*
  * Routes the three menu entry points either to the skinned menu tracker or to the system. Each
  * SKSkin function checks whether the current skin manager is enabled with the matching apply flag.
- * If it is not, the function calls the stored system entry point, or the imported function when
- * none is stored. The SkinApi wrappers are the replacements registered in core's table during
- * static initialisation. On their first call they fetch the system entry points once and store
- * them through SKSetMenuSystemFunctions, so later fallbacks skip the redirection. The system
+ * If it is not, the function calls the system function the program supplied through
+ * SKSetMenuSystemFunctions, else the entry point the redirection replaced, else the imported
+ * function. The choice is made for each of the three functions on its own. The SkinApi wrappers
+ * are the replacements registered in core's table during static initialisation. On their first
+ * call they fetch the system entry points once and store them apart from the supplied functions,
+ * so later fallbacks skip the redirection and a supplied function stays in force. Both sets of
  * functions and the frame refresher are kept in function-local statics shared by every call.
  */
 #include "app/skin/menu/SKSkinMenuHooks.h"
@@ -20,12 +22,40 @@
 
 namespace {
 
-// As a function-local static it is constructed on first use, so a call made during another
-// translation unit's dynamic initialisation still finds it built.
-SKMenuSystemFunctions& MenuSystemFunctions()
+// The functions the program supplied through SKSetMenuSystemFunctions; a null member is one it
+// did not supply. As a function-local static it is constructed on first use, so a call made during
+// another translation unit's dynamic initialisation still finds it built.
+SKMenuSystemFunctions& SuppliedMenuFunctions()
 {
     static SKMenuSystemFunctions functions;
     return functions;
+}
+
+// The system entry points the redirection replaced, all null until the first redirected call
+// fetches them. They are kept apart from the supplied functions, so that neither overwrites the
+// other.
+SKMenuSystemFunctions& RedirectedMenuFunctions()
+{
+    static SKMenuSystemFunctions functions;
+    return functions;
+}
+
+// The function a fallback calls for one member of SKMenuSystemFunctions: the supplied one, else
+// the entry point the redirection replaced. Null when there is neither; the caller then calls the
+// imported function.
+template <class Function> Function MenuSystemFunction(Function SKMenuSystemFunctions::*member)
+{
+    if (const Function supplied = SuppliedMenuFunctions().*member)
+        return supplied;
+    return RedirectedMenuFunctions().*member;
+}
+
+// While the redirection is in force, a program that takes the address of a menu function may get
+// the replacement. Falling back on it would lead back here without end, so it becomes null, which
+// counts as not supplied.
+template <class Function> Function DropMenuReplacement(Function supplied, int slot)
+{
+    return reinterpret_cast<void*>(supplied) == SKSkinApiReplacement(slot) ? nullptr : supplied;
 }
 
 SKFrameRefresher& MenuFrameRefresher()
@@ -44,9 +74,14 @@
 
 }  // namespace
 
+// Replaces everything supplied before: a null member withdraws that function, and its fallback
+// goes to the redirection's entry point or the import again.
 void SKSetMenuSystemFunctions(const SKMenuSystemFunctions& functions)
 {
-    MenuSystemFunctions() = functions;
+    SKMenuSystemFunctions& supplied = SuppliedMenuFunctions();
+    supplied.trackPopupMenu = DropMenuReplacement(functions.trackPopupMenu, kSKApiTrackPopupMenu);
+    supplied.trackPopupMenuEx = DropMenuReplacement(functions.trackPopupMenuEx, kSKApiTrackPopupMenuEx);
+    supplied.drawMenuBar = DropMenuReplacement(functions.drawMenuBar, kSKApiDrawMenuBar);
 }
 
 void SKSetFrameRefresher(SKFrameRefresher refresher)
@@ -58,8 +93,8 @@
 {
     if (SkinnedMenusApply())
         return SkinTrackPopupMenu(menu, flags, x, y, window, rect);
-    if (MenuSystemFunctions().trackPopupMenu)
-        return MenuSystemFunctions().trackPopupMenu(menu, flags, x, y, reserved, window, rect);
+    if (const auto system = MenuSystemFunction(&SKMenuSystemFunctions::trackPopupMenu))
+        return system(menu, flags, x, y, reserved, window, rect);
     return ::TrackPopupMenu(menu, flags, x, y, reserved, window, rect);
 }
 
@@ -71,8 +106,8 @@
         const RECT* exclude = params && params->cbSize >= sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
         return SkinTrackPopupMenu(menu, flags, x, y, window, exclude);
     }
-    if (MenuSystemFunctions().trackPopupMenuEx)
-        return MenuSystemFunctions().trackPopupMenuEx(menu, flags, x, y, window, params);
+    if (const auto system = MenuSystemFunction(&SKMenuSystemFunctions::trackPopupMenuEx))
+        return system(menu, flags, x, y, window, params);
     return ::TrackPopupMenuEx(menu, flags, x, y, window, params);
 }
 
@@ -99,8 +134,8 @@
             return TRUE;
         }
     }
-    if (MenuSystemFunctions().drawMenuBar)
-        return MenuSystemFunctions().drawMenuBar(window);
+    if (const auto system = MenuSystemFunction(&SKMenuSystemFunctions::drawMenuBar))
+        return system(window);
     return ::DrawMenuBar(window);
 }
 
@@ -108,7 +143,8 @@
 namespace {
 
 // The menus: the skinned tracking and menu bar, which fall back on the
-// system's entry points (never on the imports, which lead back here).
+// functions the program supplied, else on the system's entry points
+// fetched here (never on the imports, which lead back here).
 void SkinApiWireMenus()
 {
     // call_once fetches the system entry points a single time, even when the first menu calls come
@@ -123,7 +159,8 @@
         system.trackPopupMenuEx =
             SKSkinApiSystem<std::remove_reference_t<decltype(::TrackPopupMenuEx)>>(kSKApiTrackPopupMenuEx);
         system.drawMenuBar = SKSkinApiSystem<std::remove_reference_t<decltype(::DrawMenuBar)>>(kSKApiDrawMenuBar);
-        SKSetMenuSystemFunctions(system);
+        // Not through SKSetMenuSystemFunctions, which holds what the program supplied.
+        RedirectedMenuFunctions() = system;
     });
 }
 
